When a rate owes several particles in one simulation step, they all come out at age 0 with no travel, so a fast stream or a slow frame shows clumps with gaps between them. Particles emitted by the rate should look as if each had left at the moment it fell due within the step, with matching age and motion. Bursts should keep starting at age 0.

In `simulate` the live particles are aged and moved first, and only then does `emit(n)` create what the rate owes. Nothing touches the new particles after that call, and the file comment states the result: they start at age 0 and first move on the next step. The whole batch therefore shares one birth moment, the end of the step, although its members fell due at different times. With `dt` large relative to the emission interval, that shows as pulses rather than a stream.

The information needed is already there. A particle falls due whenever `emit_debt_` passes a whole number, and after `emit_debt_ -= float(n)` the remaining fraction says how far the debt has run past the last one. For the particle at index k in the batch, counted from 0, the time since it fell due is `(emit_debt_ + (n - 1 - k)) / rate`. With rate 10 and a step of 0.25 s, the first step owes 2.5 and emits 2. Today both have age 0. With the catch-up they have ages 0.15 and 0.05, which matches due times of 0.1 s and 0.2 s. At 4 units/s without gravity they have moved 0.6 and 0.2 units. The second step owes 3.0 and gives ages 0.2, 0.1 and 0.

I could cut `dt` into small substeps instead, but that repeats the work for every live particle and changes how gravity accumulates for them. Passing a start age to `emit` would alter a function that other code calls directly; the soldier code, for instance, calls it with a count. Correcting the batch right after `emit(n)` leaves bursts alone. Ageing, expiry and motion must follow the same rules for old and new particles, so I move those lines into a file-local helper, `advance_particle`, which reports whether the particle is still alive. The live loop gets the same arithmetic in the same order as before.

A particle whose catch-up time reaches its lifetime has already expired within the step, so it has to go. With a lifetime of 0.1 s in the first example, the particle aged 0.15 is dropped and the one aged 0.05 stays, so the count after a long step can be lower than it is today. `emit` may add fewer than `n` if a particle limit applies, so the loop runs to the actual size of `particles_` and not to `n`. When the debt comes out whole, the last particle gets a catch-up of 0 and stays as emitted. The file comment needs correcting too, because starting at age 0 now holds only for bursts.

A test should pin the ages 0.15 and 0.05 after one 0.25 s step at rate 10, with a lifetime comfortably above that, and check with zero gravity that the two particles lie 0.6 and 0.2 units from a point emitter at speed 4. A second case should cover the short lifetime, and a third should confirm that a direct `emit` still gives age 0.

@@ -1,7 +1,8 @@
 /*
  * Moves particles on the CPU and creates new ones from a rate or a burst. Each update ages and
- * moves the live ones first, then emits what the rate owes, so new particles start at age 0 and
- * first move on the next step. A burst through emit works whether or not the system is playing,
+ * moves the live ones first, then emits what the rate owes and advances each of those by the
+ * time since it fell due, so a stream stays even at any step length. Burst particles start at
+ * age 0 and first move on the next step. A burst works whether or not the system is playing,
  * and after a plain stop the live particles are still simulated until they expire.
  */
 #include "platform/render/particle_system.h"
@@ -86,15 +87,21 @@
     }
 }
 
+// Ages and moves p by dt seconds; false when its life ends within them.
+static bool advance_particle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        if (!advance_particle(p, gravity, dt)) continue;
         // Survivors slide down over the dead in place and keep their order; w never passes i.
         particles_[w++] = p;
     }
@@ -107,7 +114,19 @@
         // The fraction carries over: at rate 10 and steps of 0.25 s, 2.5 emits 2, then 0.5 + 2.5
         // emits 3.
         emit_debt_ -= float(n);
+        const size_t first = particles_.size();
         emit(n);
+        // Each new particle fell due when the debt passed a whole number, the last one
+        // emit_debt_ / rate seconds ago and each earlier one 1 / rate before the next. In the
+        // example the first step gives ages 0.15 and 0.05.
+        w = first;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle p = particles_[i];
+            float late = (emit_debt_ + float(n - 1 - int(i - first))) / rate;
+            if (!advance_particle(p, gravity, late)) continue;
+            particles_[w++] = p;
+        }
+        particles_.resize(w);
     }
     if (cycle_time_ >= duration) {
         if (looping) cycle_time_ = std::fmod(cycle_time_, std::max(1e-3f, duration));
